On the shallow sheet, a series limit or a footing dimension that is not finite is not treated as missing. The footing block passes it on as a real figure. The height in the bearing layer (text 30709) turns a limit that is not a number into 0, which reads as a valid result. A load series with such a limit loses its line altogether, and an unknown footing shape leaves its name and dimension blank. Each of these should show "-" in its place, as the sheet's other missing values do, while finite figures print as today.

The painters of this sheet share a stated policy: a value that is not finite shows as "-" and the rest of the page stays. `Finite` and `At` turn such a value into an empty optional, and `FillNum` writes "-" for an empty optional. The series limits do not follow that policy, because `SeriesRange` returns a pair of plain doubles taken straight from `dSeriesMin1`, `dSeriesMax1` and their second counterparts. Every place that prints a limit would have to remember to check it, and most of them do not.

The footing block is the first place where this matters. `B` and `L` are plain doubles, and `b1` and `b2` are copied from the range. When they go into the braces of a `FillNum` call, each becomes an optional that holds a value, even if that value is NaN. `FillNum` promises "-" only for a missing value, so a NaN probably prints as "nan" in the dimension line and again in the area line.

Take shape 0 with a width series whose first limit is NaN and whose second is 2. Today the dimension line receives NaN, 2, NaN and 4, all four as present values. With the limits checked at the source, it receives an empty value, 2, an empty value and 4, so the two unknown figures show "-" while the good limit and its area still print.

The bearing-layer height is worse, because it prints a wrong number that looks right. `moved` returns `std::max(0.0, h + x - from)`. With a NaN second argument, `std::max` compares 0.0 with NaN, finds the comparison false and returns its first argument, 0.0. The `Finite` around the call then sees a perfectly finite zero and lets it through.

With `h` at 0.8, a project embedment of 1.5 and a series from NaN to 2.0, the line now gets 0 and 1.3. An engineer would read the 0 as a footing that no longer reaches the layer at its shallow limit. The finite check therefore has to come before the clamp, and the line then gets an empty value and 1.3. The clamp itself must stay: with a first limit of 0.5 the difference is -0.2, and it still has to print as 0.

The load line fails in a third way. Its condition requires both limits to be finite, so one bad limit removes the whole line, including the good limit and the information that the calculation is a series on the load. I prefer to keep the line and write "-" for the limit that is missing. `kLoadRangeText` takes its two figures as strings, so a small local conversion that returns either the `LoadDigits` text or "-" is enough. Loads from 100 to 200 still go through `LoadDigits` with the same "%.4g".

The fix belongs in `SeriesRange` rather than at each call. I can give it a small result type with two optional limits named `first` and `second`, each passed through `Finite`. The outer optional still answers whether there is a series on the parameter, and the inner ones answer whether a limit is usable. Returning nothing for the whole range when one limit is bad would be simpler, but the callers would then fall back to the project's single figure and hide the fact that a series is running.

Keeping the names `first` and `second` also means that calls which merely forward both limits in braces compile as they are and gain the check, for example the base-depth line on text 30541. Only the places that compute with a limit need new code, and the compiler finds them, since an optional cannot be multiplied or passed where a double is expected.

For the areas, `Scaled` already multiplies an optional by a factor and returns nothing when the result is not finite, so it serves shape 1 with `f.dL` directly. Shapes 0 and 2 need a square, with a factor of 1 and of pi / 4 respectively, and a local lambda covers both. I keep the order of multiplication so that finite areas do not change even in their last digit. Since `a1` and `a2` repeat the expressions inside the dimension calls, computing them first lets both lines share one value.

The base moved by an embedment series has the same shape of problem but less harm: its result goes through `Finite`, so a NaN limit already shows "-". Once the limits are optional, the code must test one before reading it, and a lambda next to the chain does that. With a base at 1.5, an embedment of 1.0 and limits 0.8 and 2.0, it still gives 1.3 and 2.5.

A shape outside 0 to 3 falls into `default: break;`, which leaves `name` and `dimension` as empty strings, so the title ends after its colon and the dimension row is blank. Setting both to "-" makes the gap visible without inventing a shape. The areas stay empty there, as the comment on `a1` and `a2` already intends.

A caller can notice one change in layout. The load line takes its 15 units even with a bad limit, so the frame ends lower, and the soil block, which is drawn from the same `yy`, follows it down. Tests should pin a NaN limit for the width, load and embedment series, with the other limit still printed, and the bearing-layer line should show "-" rather than 0. They should also cover a non-finite `dB`, an unknown `nForme`, and the finite cases of 0 to 1.3 and 1.3 to 2.5, which must stay as they are. The explicit `std::isfinite` calls go away with the old load condition, so the include of `<cmath>` can give way to `<optional>`, which the code here names directly.

@@ -4,8 +4,8 @@
 #include "tarvane/sheets/result/ResultSheetPainter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,16 @@
 constexpr int kStripAreaText = 48401;
 constexpr int kStripAreaRangeText = 48402;
 
-// The series range of a parameter named by text `nameId`: (first, last) when the calculation is a
-// series on it.
-std::optional<std::pair<double, double>> SeriesRange(const CConfigSortie& cfg, int nameId)
+// The two limits of a series. A limit that is not finite is empty: it shows as "-", and so does
+// every figure worked out from it.
+struct SeriesLimits {
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// The series range of a parameter named by text `nameId`: its limits when the calculation is a
+// series on it, even if one of them is missing.
+std::optional<SeriesLimits> SeriesRange(const CConfigSortie& cfg, int nameId)
 {
     // Kind 1 is the series calculation. For other kinds the series fields may still hold limits,
     // and they must not reach the sheet.
@@ -41,10 +48,10 @@
         return std::nullopt;
     // The first parameter is tried first, so its limits win if both parameters name the same id.
     if (cfg.nSeriesParam1 == nameId)
-        return std::make_pair(cfg.dSeriesMin1, cfg.dSeriesMax1);
+        return SeriesLimits{Finite(cfg.dSeriesMin1), Finite(cfg.dSeriesMax1)};
     // The second parameter counts only with its flag set; a matching id alone is not enough.
     if (cfg.bSeriesParam2 && cfg.nSeriesParam2 == nameId)
-        return std::make_pair(cfg.dSeriesMin2, cfg.dSeriesMax2);
+        return SeriesLimits{Finite(cfg.dSeriesMin2), Finite(cfg.dSeriesMax2)};
     return std::nullopt;
 }
 
@@ -74,36 +81,40 @@
     // area line alike.
     const auto onB = SeriesRange(cfg, 1629);
     const std::optional<double> A = At(res.vAire, 0);
-    const double B = f.dB, L = f.dL;
+    const std::optional<double> B = Finite(f.dB), L = Finite(f.dL);
     std::string dimension, name;
     // These stay empty for a shape the switch does not know, so a series then prints its area line
-    // without figures instead of with zeros.
+    // without figures instead of with zeros. Each is empty too when its limit is missing.
     std::optional<double> a1, a2;
-    const double b1 = onB ? onB->first : 0, b2 = onB ? onB->second : 0;
+    const std::optional<double> b1 = onB ? onB->first : std::nullopt;
+    const std::optional<double> b2 = onB ? onB->second : std::nullopt;
+    // k × b², nothing when b is missing.
+    const auto squared = [](std::optional<double> b, double k) {
+        return b ? Finite(k * *b * *b) : std::nullopt;
+    };
     // The areas of the limits are worked out here, since vAire gives only one figure to print. For
     // widths 1 to 2 and L = 3, shape 1 gives 3 to 6, shape 2 gives 0.785 to 3.14, and shape 3
     // gives 1 to 2.
     switch (f.nForme) {
     case 0:
-        dimension = onB ? FillNum(GetText(30501), {b1, b2, b1 * b1, b2 * b2}) : FillNum(GetText(30505), {B, A});
+        a1 = squared(b1, 1.0);
+        a2 = squared(b2, 1.0);
+        dimension = onB ? FillNum(GetText(30501), {b1, b2, a1, a2}) : FillNum(GetText(30505), {B, A});
         name = GetText(30534);
-        a1 = b1 * b1;
-        a2 = b2 * b2;
         break;
     case 1:
+        a1 = Scaled(b1, f.dL);
+        a2 = Scaled(b2, f.dL);
         // The arguments follow the order of the placeholders in each text: both widths, the length
         // that the series leaves alone, then both areas.
-        dimension = onB ? FillNum(GetText(30502), {b1, b2, L, b1 * L, b2 * L}) : FillNum(GetText(30506), {B, L, A});
+        dimension = onB ? FillNum(GetText(30502), {b1, b2, L, a1, a2}) : FillNum(GetText(30506), {B, L, A});
         name = GetText(30535);
-        a1 = b1 * L;
-        a2 = b2 * L;
         break;
     case 2:
-        dimension = onB ? FillNum(GetText(30503), {b1, b2, std::numbers::pi / 4 * b1 * b1, std::numbers::pi / 4 * b2 * b2})
-                        : FillNum(GetText(30507), {B, A});
+        a1 = squared(b1, std::numbers::pi / 4);
+        a2 = squared(b2, std::numbers::pi / 4);
+        dimension = onB ? FillNum(GetText(30503), {b1, b2, a1, a2}) : FillNum(GetText(30507), {B, A});
         name = GetText(30536);
-        a1 = std::numbers::pi / 4 * b1 * b1;
-        a2 = std::numbers::pi / 4 * b2 * b2;
         break;
     case 3:
         // Per metre run the area of a strip equals its width, so the same limits are passed twice.
@@ -112,7 +123,11 @@
         a1 = b1;
         a2 = b2;
         break;
-    default: break;
+    default:
+        // An unknown shape has neither a name nor a text for its dimensions: both show as missing.
+        dimension = "-";
+        name = "-";
+        break;
     }
     // A strip is computed per metre run: its area is in m² per metre, as the line above says.
     const bool strip = f.nForme == 3;
@@ -145,21 +160,25 @@
     // 2.5.
     yy += 15;
     // The base goes down with the embedment in a series on D, from the project's own base and embedment.
+    const auto baseAt = [&f](std::optional<double> embedment) {
+        return embedment ? Finite(f.dProfondeurBase + (*embedment - f.dHauteurEncastrement)) : std::nullopt;
+    };
     if (const auto r = SeriesRange(cfg, 1670))
         TextAt(x + 475, yy, FillNum(GetText(30541), {r->first, r->second}));
     else if (const auto d = SeriesRange(cfg, 1630))
-        TextAt(x + 475, yy,
-               FillNum(GetText(30541), {Finite(f.dProfondeurBase + (d->first - f.dHauteurEncastrement)),
-                                        Finite(f.dProfondeurBase + (d->second - f.dHauteurEncastrement))}));
+        TextAt(x + 475, yy, FillNum(GetText(30541), {baseAt(d->first), baseAt(d->second)}));
     else
         TextAt(x + 475, yy, FillNum(GetText(30540), {Finite(f.dProfondeurBase)}));
     yy += 15;
     // A series on the load gives every case the load Q: the block says the range it takes, every digit
-    // of each figure.
-    if (const auto q = SeriesRange(cfg, kLoadSeriesText); q && std::isfinite(q->first) && std::isfinite(q->second)) {
-        // The strings from LoadDigits are temporaries that live until this statement ends, so
-        // their c_str pointers are good for this call and must not be stored.
-        TextAt(x + 475, yy, FormatText(kLoadRangeText, LoadDigits("%.4g", q->first).c_str(), LoadDigits("%.4g", q->second).c_str()));
+    // of each figure, and "-" for a limit that is missing.
+    if (const auto q = SeriesRange(cfg, kLoadSeriesText)) {
+        const auto digits = [](std::optional<double> load) {
+            return load ? std::string(LoadDigits("%.4g", *load)) : std::string("-");
+        };
+        // The strings from digits are temporaries that live until this statement ends, so their
+        // c_str pointers are good for this call and must not be stored.
+        TextAt(x + 475, yy, FormatText(kLoadRangeText, digits(q->first).c_str(), digits(q->second).c_str()));
         yy += 15;
     }
     Pen(0);
@@ -371,15 +390,22 @@
             const double h = f.dEncastrementCouchePorteuse;
             // A series on the embedment or on the base depth moves the height with the base, from the
             // project's own values and never below 0, as the calculation does.
-            const auto moved = [h](double from, double x) { return std::max(0.0, h + x - from); };
+            // The height is checked before it is held at 0: std::max(0.0, NaN) is 0, which would
+            // print a missing limit as a height.
+            const auto moved = [h](double from, std::optional<double> limit) -> std::optional<double> {
+                const auto height = limit ? Finite(h + *limit - from) : std::nullopt;
+                if (!height)
+                    return std::nullopt;
+                return std::max(0.0, *height);
+            };
             // With h = 0.8 and a project embedment of 1.5, a series from 0.5 to 2.0 prints 0 to
             // 1.3: the lower limit would give -0.2 and is held at 0.
             if (const auto r = SeriesRange(cfg, 1630))
-                TextAt(x + 475, yy, FillNum(GetText(30709), {Finite(moved(f.dHauteurEncastrement, r->first)),
-                                                             Finite(moved(f.dHauteurEncastrement, r->second))}));
+                TextAt(x + 475, yy, FillNum(GetText(30709), {moved(f.dHauteurEncastrement, r->first),
+                                                             moved(f.dHauteurEncastrement, r->second)}));
             else if (const auto b = SeriesRange(cfg, 1670))
-                TextAt(x + 475, yy, FillNum(GetText(30709), {Finite(moved(f.dProfondeurBase, b->first)),
-                                                             Finite(moved(f.dProfondeurBase, b->second))}));
+                TextAt(x + 475, yy, FillNum(GetText(30709), {moved(f.dProfondeurBase, b->first),
+                                                             moved(f.dProfondeurBase, b->second)}));
             else
                 TextAt(x + 475, yy, FillNum(GetText(30705), {Finite(h)}));
         }
